Looking up the screen for a point does more work than it needs to. The distance to a screen can be computed repeatedly in one lookup, and the search carries on after a screen that contains the point has been found. Make the lookup avoid this wasted work, since it is part of placing the dashboard on a click. The chosen screen must stay the same, including when screens are equally near.

`screenFor` passes a comparator to `std::min_element`, and that comparator calls `squaredDistance` for both of its arguments. The algorithm compares each further screen with the best one so far, so n screens cost 2(n - 1) distance computations, and the distance of the current best is computed again in each comparison. The algorithm also has no way to know that a distance of zero cannot be beaten, so it always visits the whole list. `DashboardPanel` builds a `PanelPlacement` and calls `place` on it straight away, so storing results in the object would probably bring nothing. The saving has to come from within a single lookup.

I replace the algorithm with a plain loop that keeps the nearest screen and its distance in `least`. Each visited screen is then measured once, and the loop ends as soon as `least` is zero. A separate pass with `QRect::contains` before the distance search would also find the common case early, but it would walk the list twice for a point outside every screen. It would also add a second definition of being inside, next to the one that `squaredDistance` already gives by returning zero.

Since the loop knows the best distance so far, I also hand it to `squaredDistance` as a limit. If the square of the horizontal part already reaches that limit, the vertical part can only add to it, so the function returns early. The returned value is then not necessarily the full distance, but it is not below the limit, and the loop only accepts values that are. The comment on the function has to state this, because a later caller could otherwise mistake the result for an exact distance. The first call uses the largest `qint64` as its limit, which needs `<limits>`.

Take three screens of 1920 by 1080 side by side, starting at x = 0, 1920 and 3840, and the point (2000, 10). Today four distances are computed: 6561 for the first screen, 0 twice for the second and 3385600 for the third. With the loop, 6561 and 0 are computed and the search stops at the second screen. For the point (-10, 50), the first screen gives 100. The horizontal part for the second is 1930 squared, or 3724900, so its vertical part is skipped, and likewise for the third. The first screen is the answer both before and after.

Ties need care. `std::min_element` returns the first of several equal minima, and the strict `distance < least` keeps that order, also where overlapping or mirrored screens both contain the point. A test should pin down that case, along with a point on a later screen and a point outside every screen whose nearest screen is not the first. The gain is small in absolute terms, because desktops have few screens and a lookup probably happens once per click, so I keep the loop short and add no further machinery.

@@ -1,14 +1,22 @@
 #include "PanelPlacement.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
-qint64 squaredDistance(QPoint point, const QRect& rect) {
+// The squared distance from the point to the rectangle, zero inside it. Where the horizontal
+// part alone reaches the limit, only that part is returned: the result is exact below the limit
+// and otherwise just says that the rectangle is no nearer than it.
+qint64 squaredDistance(QPoint point, const QRect& rect, qint64 limit) {
     const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 horizontal = dx * dx;
+    if (horizontal >= limit) {
+        return horizontal;
+    }
     const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
-    return dx * dx + dy * dy;
+    return horizontal + dy * dy;
 }
 
 } // namespace
@@ -54,10 +62,19 @@
 }
 
 const PanelPlacement::Screen& PanelPlacement::screenFor(QPoint point) const {
-    const auto nearest = std::min_element(
-        screens_.begin(), screens_.end(), [point](const Screen& a, const Screen& b) {
-            return squaredDistance(point, a.geometry) < squaredDistance(point, b.geometry);
-        });
+    // The first of equally near screens wins, so the search ends at one that holds the point.
+    const Screen* nearest = &screens_.front();
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const Screen& screen : screens_) {
+        const qint64 distance = squaredDistance(point, screen.geometry, least);
+        if (distance < least) {
+            nearest = &screen;
+            least = distance;
+        }
+        if (least == 0) {
+            break;
+        }
+    }
     return *nearest;
 }
 
